Ex_ObjSetPos ignores hObjInsertAfter and EXSWP_NOZORDER, so overlapping siblings stay stacked in creation order and a caller cannot bring one forward or send it back. The call should restack the object as SetWindowPos does: directly below the sibling it names, at the bottom for 1, at the top for -1. EXSWP_NOZORDER keeps the order. So do 0, which existing callers may pass without that flag, and any other value that names no sibling; the call still succeeds. Overlaps that change must repaint. When siblings share an ID, Ex_ObjGetFromID may then find a different one.

Ex_ObjSetPos takes seven arguments and acts on six. Its second parameter has no name, the comment above it says that the second handle is not used, and only bits 0 and 1 of dwFlags are read. The interface header already declares EXSWP_NOZORDER as the flag that keeps an object's place among its siblings, and it describes the flags as those of SetWindowPos. So the contract promises a stacking order that the function never touches.

The order itself exists. CreateObject appends each new object to parent->children, and the object model paints children in list order, the last one on top. Since Ex_ObjSetPos leaves that list alone, two overlapping siblings stay in the order in which they were created. An application that wants a panel in front of another has to create them in the right sequence.

The direction needs care. In SetWindowPos the window goes behind the one named by the insert-after handle, so "after" means lower on the screen. Here the top of the stack is the end of children, so directly below a sibling means the slot just before it in the list. Placing the object after the sibling in the vector would read naturally from the parameter's name, but it would do the opposite of what a caller used to SetWindowPos expects.

Naming a sibling is not enough, because "below X" can never express the top of the stack. SetWindowPos has special values for the ends, and I take two of them: 1 for the bottom and -1 for the top, as kStackBottom and kStackTop. They share a type with handles, so StackTarget looks the value up as an object first and treats it as a special value only when no object answers to it. A real handle therefore always means that object, whatever its number.

The value 0 is where I depart from SetWindowPos, which reads it as the top. Today a caller can pass 0 with no flags simply to move an object, and the order does not change. If 0 meant the top, each such call would also raise the object over its siblings, and that would be a surprise in code that only lays things out. Keeping the order for 0 protects those callers, and -1 is there for anyone who wants the top. The comment on Ex_ObjSetPos states this difference.

The same caution applies to a handle that is stale, belongs to an object under another parent, or is the object's own. Such a value is ignored today and the call returns 1 after applying the rectangle. Returning 0 would be stricter, but it would turn calls that succeed now into failures. StackTarget returns the present index in these cases, so MoveInStack sees no difference and returns at once.

The index arithmetic has one trap. Take siblings A, B and C, with children holding [A, B, C], and a call on A that names C. Under the present lines the list stays [A, B, C]. Under the new ones A is at index 0 and C at index 2. Taking A out shifts C down to 1, so A's final index must be 1, and the result is [B, A, C], with A directly below C. Returning 2 would put A above C instead, which is why StackTarget subtracts one when the object starts below the sibling.

The opposite direction needs no correction. A call on C that names A has the object at index 2 and the sibling at index 0, so the target is 0 and the list becomes [C, A, B]. Passing -1 for A in the original list gives the target 2 and [B, C, A], while 1 for C gives [C, A, B] again. In each case the siblings that are not being moved keep their order relative to one another.

For the move itself I use std::rotate on the range between the two indices, rather than an erase followed by an insert. The result is the same, but the vector never changes size, not even for a moment, so a loop over the children that is in progress elsewhere keeps valid iterators. If a paint handler restacks in the middle of a pass, a sibling may still be painted twice or skipped in that pass, yet the loop does not run off the list. The algorithm header is already in use here through std::min, so nothing new has to be included.

Restacking has to mark something dirty, because SetObjectRect may have no work to do when the rectangle stays as it is. Calling Invalidate on the whole object would be correct but wasteful. Only siblings that the object passes over can change sides with it, and only where the two rectangles overlap. Suppose A is 100 x 50 at (0, 0), B is 100 x 50 at (60, 20), and A is raised over B. InvalidateOverlap then marks {60, 20, 100, 50} in A's coordinates, which is 40 x 30 pixels instead of 100 x 50.

When the rectangles do not meet, InvalidateOverlap produces one whose right edge is not beyond its left, or whose bottom is not beyond its top. InvalidateRect is the place that should discard such a rectangle, so I pass it on without a second test. A sibling without EXOS_VISIBLE covers nothing and is skipped. Both objects' coordinates are relative to the same parent, so one subtraction converts the sibling's position, and I do not need window origins at all.

In Ex_ObjSetPos the restacking comes before SetObjectRect. A resize probably sends a size message to the object's handler, and that handler may itself call Ex_ObjSetPos. If the outer call restacked afterwards, it would overwrite the order the handler had just chosen. With this sequence the handler already sees the new order, and whatever it does last stands. The overlap is computed from the old geometry, which is right, because SetObjectRect then has to repaint the areas the object leaves and enters if it also moves.

One consequence reaches beyond painting. FindById walks children from the front and returns the first match, so for siblings that share an id the one lowest in the stack wins. Once the order can change, so can that answer. Objects carry no creation number to fall back on, and duplicate ids are the caller's choice, so I accept this and state it in the comments on FindById and Ex_ObjGetFromID. The object model's own comment describes children as being in creation order as well as painting order; only the painting half will always hold, so that wording needs a follow-up. Hit testing should follow the same list, which still has to be checked.

Tests should pin down the resulting order for both directions past a named sibling and for 1 and -1, most simply by reading the colour of overlapping pixels after a paint. They should also show that 0, EXSWP_NOZORDER together with a sibling handle, the object's own handle and a handle under another parent leave the order alone and still return 1. A call with EXSWP_NOSIZE and EXSWP_NOMOVE that only restacks should send no size message, and it should repaint the overlap and nothing more.

@@ -14,6 +14,11 @@
 // Coordinates and sizes stay well inside what a backend's fixed-point
 // arithmetic can place, whatever a caller asks for.
 constexpr int32_t kMaxExtent = 1 << 22;
+
+// What Ex_ObjSetPos takes in place of a sibling's handle, with the values SetWindowPos uses: the
+// bottom of the stack and its top. A value that is a live object's handle means that object.
+constexpr HEXHANDLE kStackBottom = 1;
+constexpr HEXHANDLE kStackTop = -1;
 
 // With kMaxExtent = 1 << 22 = 4194304, x = 5000000 becomes 4194304 and x = -5000000 becomes
 // -4194304.
@@ -39,7 +44,8 @@
 }
 
 // Depth-first, each child compared before its own subtree is searched, so a grandchild under the
-// first child is found before the second child. With duplicate ids the first in that order wins.
+// first child is found before the second child. With duplicate ids the first in that order wins;
+// children are taken from the bottom of the stack up, so restacking can change which one that is.
 // The starting object itself is never compared.
 Object* FindById(Object* obj, int32_t id) {
   for (size_t i = 0; i < obj->children.size(); ++i) {
@@ -48,6 +54,60 @@
     if (Object* found = FindById(child, id)) return found;
   }
   return nullptr;
+}
+
+// Where an object sits among its parent's children; the last one is painted last, on top. Every
+// object with a handle has a parent and is in that list.
+size_t StackIndex(const Object* obj) {
+  const std::vector<Object*>& stack = obj->parent->children;
+  return static_cast<size_t>(std::find(stack.begin(), stack.end(), obj) - stack.begin());
+}
+
+// The index obj ends up at when it is placed as insertAfter asks: directly below that sibling, or
+// at one end of the stack. For 0, obj itself and anything else that names no sibling it is the
+// present index, which leaves the order alone.
+size_t StackTarget(const Object* obj, HEXHANDLE insertAfter) {
+  const size_t from = StackIndex(obj);
+  if (const Object* sibling = ObjectFromHandle(insertAfter)) {
+    if (sibling == obj || sibling->parent != obj->parent) return from;
+    const size_t at = StackIndex(sibling);
+    // Taking obj out from below the sibling shifts the sibling down by one. Example: in [A, B, C],
+    // A placed below C ends at index 1, giving [B, A, C].
+    return from < at ? at - 1 : at;
+  }
+  if (insertAfter == kStackBottom) return 0;
+  if (insertAfter == kStackTop) return obj->parent->children.size() - 1;
+  return from;
+}
+
+// Marks the pixels obj shares with a sibling, the only ones that change when the two swap places.
+// Descendants are clipped to their ancestors, so the two rectangles are all that counts.
+void InvalidateOverlap(Object* obj, const Object* sibling) {
+  if ((sibling->style & EXOS_VISIBLE) == 0) return;
+  // Both positions are relative to the same parent; the difference is in obj's own coordinates.
+  const int32_t dx = sibling->x - obj->x;
+  const int32_t dy = sibling->y - obj->y;
+  // Without an overlap this is an empty rectangle, which InvalidateRect ignores.
+  InvalidateRect(obj, RECT{std::max(0, dx), std::max(0, dy),
+                           std::min(obj->width, dx + sibling->width),
+                           std::min(obj->height, dy + sibling->height)});
+}
+
+// Moves obj to another index among its siblings, which keep their order relative to one another.
+// Sends no message.
+void MoveInStack(Object* obj, size_t to) {
+  std::vector<Object*>& stack = obj->parent->children;
+  const size_t from = StackIndex(obj);
+  if (to == from) return;
+  // Only the siblings passed over change sides with obj.
+  for (size_t i = std::min(from, to); i <= std::max(from, to); ++i)
+    if (stack[i] != obj) InvalidateOverlap(obj, stack[i]);
+  // Rotated in place: the list never changes size, so a loop over it in progress stays valid.
+  const auto first = stack.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
 }
 
 }  // namespace
@@ -229,8 +289,8 @@
     delete obj;
     return nullptr;
   }
-  // Linked before the create hook, so the hook already sees the object in its parent's children
-  // and window.
+  // Linked as the last child, so a new object starts on top of its siblings. This comes before the
+  // create hook, so the hook already sees the object in its parent's children and window.
   parent->children.push_back(obj);
   // The saved handle lets the code notice when, after the create hook or the size message, it no
   // longer resolves to this object; creation then reports failure.
@@ -279,7 +339,8 @@
 }
 
 // Takes a window or object handle, but always searches the whole window from its root, not just
-// under the given object. Returns 0 when nothing matches.
+// under the given object. Returns 0 when nothing matches. Of siblings that share the id, the one
+// lowest in the stack is found, so Ex_ObjSetPos can change the answer.
 EXDUI_EXPORT HEXHANDLE Ex_ObjGetFromID(HEXHANDLE hExDuiOrObj, int32_t nID) {
   Window* w = WindowFromDui(hExDuiOrObj);
   if (w == nullptr) {
@@ -356,14 +417,20 @@
   }
 }
 
-// Flag bit 0 keeps the current size and bit 1 keeps the current position; the second handle is not
-// used. With flags 3 nothing changes and no message is sent.
-EXDUI_EXPORT int32_t Ex_ObjSetPos(HEXHANDLE hObj, HEXHANDLE, int32_t x, int32_t y, int32_t width,
-                                  int32_t height, uint32_t dwFlags) {
+// The flags keep the current size, position or place among the siblings. Without EXSWP_NOZORDER,
+// hObjInsertAfter works as in SetWindowPos: the object goes directly below that sibling, 1 sends
+// it to the bottom and -1 brings it to the top. Unlike there, 0 keeps the order, so a call that
+// only moves or sizes an object need not pass the flag. A value that names no sibling keeps the
+// order too and is no failure. Restacking alone repaints what changed and sends no message.
+EXDUI_EXPORT int32_t Ex_ObjSetPos(HEXHANDLE hObj, HEXHANDLE hObjInsertAfter, int32_t x, int32_t y,
+                                  int32_t width, int32_t height, uint32_t dwFlags) {
   Object* obj = ObjectFromHandle(hObj);
   if (obj == nullptr) return 0;
-  const bool keepSize = (dwFlags & 1) != 0;
-  const bool keepPosition = (dwFlags & 2) != 0;
+  const bool keepSize = (dwFlags & EXSWP_NOSIZE) != 0;
+  const bool keepPosition = (dwFlags & EXSWP_NOMOVE) != 0;
+  const bool keepOrder = (dwFlags & EXSWP_NOZORDER) != 0;
+  // Before the rectangle, so a size handler sees the new order and may change it again.
+  if (!keepOrder) MoveInStack(obj, StackTarget(obj, hObjInsertAfter));
   SetObjectRect(obj, keepPosition ? obj->x : x, keepPosition ? obj->y : y,
                 keepSize ? obj->width : width, keepSize ? obj->height : height);
   return 1;
